The startup tests check what a single start does, but not what it leaves for the next one. No case starts the program again on the settings file that an earlier start wrote, and cancelling the invents chooser is not tested at all. We need coverage for a start that stops at the database or invents dialog and is then repeated, and for an unreachable stored server replaced by a working one. The cancel cases should also check which settings remain. Otherwise an answer could be lost between starts unnoticed.

The first-start test answers four dialogs in order and then reads the settings back through `value`, which calls `text()` on a `cfg::TSetting`. That read goes through the same configuration store that has just taken the answers. If a value reached the store's memory but not the settings file, `value(cfg::configServer)` would still equal `host()` and the test would pass, although the user would be asked again at the next start.

The cancel tests have a similar gap. The server case sends Escape to `hostE` without typing anything, then checks the exit code, the dialogs seen, the absence of messages and that the monitor is not started. The database case checks the exit code, the dialogs seen and the messages. Neither looks at the settings afterwards, so a cancel that stores a half-entered value, or one that drops the server already in the file, goes unnoticed.

What is missing is a second start. The base fixture already offers `makeStore`, which makes the store anew on `path`, and the monitor is a `std::unique_ptr` that the fixture owns. A fixture method `restart` can therefore drop the monitor, remake the store and create a new monitor. That keeps the order the fixture asks for, with the monitor living only while a store does, and the next run knows only what the file holds.

I considered calling `TOrdevoProgram::run()` twice on the same singletons. That would leave the old store's values in memory, which is exactly what I want to rule out, and it would make the result depend on how the monitor treats a connection that a failed start left behind. Comparing the raw bytes of the file is the other option, but it ties the tests to the file's layout, whereas the question is whether the program finds its settings again.

The new cases need the same user actions as the first-start test: typing the host and pressing Return, taking the first alias, and ticking the only invent before OK. Today these are lambdas inside one chain. I move them into static fixture functions, `confirmServer`, `takeFirstDatabase` and `tickFirstInvent`, with the same bodies. The first-start chain then names its steps, and a `ModalScript` step accepts a plain function as readily as a lambda. The alternative is to copy the lambdas into each case, which would leave several versions of the same clicks to maintain.

For the first start I keep the existing reads and add a second set after `restart()`. The server must still be `host()`, the alias must still be "main", and the selected invents must equal the text read before the restart. I compare the invents with the earlier value rather than with a fixed number, because the id comes from the point-of-sale database.

For the cancelled server dialog I type the host before pressing Escape. Under the present lines the field holds whatever the dialog loaded, which is presumably empty, so a check that the stored server is empty would prove very little. With `host()` typed and Escape pressed, the stored server must still be empty, so an Escape that saved the field would now fail the test. The exit code, the single dialog and the missing message are checked as before.

For the cancelled database dialog the file starts as `config=` plus the server's host, with no alias. After the cancel I expect the server to be unchanged, the alias to be empty and the monitor not to be started. The last of these follows from how the chooser works: it asks only before the program has started, and a cancel there is the silent abort.

The first two-start case goes through the server dialog, closes the database dialog and gets `ExitStartFailed`. After `restart()`, a second script expects `TselectDBAliasF`, `TFindInventsF` and `TFunctionalSettingsF`, and the run must end with `ExitOk`. If the server had not reached the file, `TEditConfigDatabaseF` would come up first. The second script reports and closes a window of the wrong class, so the failure is clear and the test does not hang.

I give the second run its own `ModalScript`, because the newest live script answers the windows and its `seen` list then describes the second start alone. Reusing `script` would merge both runs into one list, and the reader would have to work out where the second run begins.

The invents chooser behaves differently from the two dialogs before it. Cancelling it is not silent, because `checkInvents` raises "No invents selected!" when nothing is chosen. The message box adds a full stop only when the last character's code lies above that of "."; "!" lies below it, so the text arrives unchanged. With server, alias and `warning_duration=5` in the file, the script closes `TFindInventsF` and accepts one message box, and I compare the list of messages with exactly that text. I leave `seen` out of that first run, since the message box may be recorded there too. The second start ticks the invent, opens only the chooser and ends with `ExitOk`.

The last case covers a stored server that cannot be reached. The existing test closes the server dialog after the connection error, so it never shows that a user can get past the problem. With `config=localhost/1` and every other needed setting present, the new case accepts the error box, enters the working host and expects `ExitOk` with exactly one message. After `restart()` the same file must start without any window, and the stored server must be `host()`. If the new host were used only for the running process, the second start would meet `localhost/1` again and show its error.

One assumption is that the store writes the file when a setting is set, not at some later point. I think this is probably so, since the file is the only local storage the settings have. If the write only happened when the store is destroyed, `restart()` would still pass, because it remakes the store in an orderly way. What these cases pin down is therefore that settings survive from one start to the next, not the exact moment of the write.

Nothing in the program changes, and each existing check stays. The additional cost is a few more connections to the test server, which already runs for the whole test process, and the point-of-sale database is still created once and shared.

@@ -72,6 +72,31 @@
     }
     static QString host() { return TestServer::instance().host(); }
     static QString value(const cfg::TSetting& setting) { return setting.text(); }
+
+    // The program left and started again: the next run knows only what the settings file holds.
+    void restart() {
+        monitor.reset();
+        makeStore();
+        monitor = std::make_unique<TmonitorDMF>();
+    }
+
+    // Steps for a script: the answers of a user that let the start go on.
+    static void confirmServer(QWidget* w) {
+        auto* hostE = w->findChild<QLineEdit*>(QStringLiteral("hostE"));
+        hostE->setText(host());
+        QTest::keyClick(hostE, Qt::Key_Return);
+    }
+    static void takeFirstDatabase(QWidget* w) {
+        QTest::keyClick(qobject_cast<TselectDBAliasF*>(w)->dataG, Qt::Key_Return);
+    }
+    static void tickFirstInvent(QWidget* w) {
+        auto* f = qobject_cast<TFindInventsF*>(w);
+        f->dataG->setFocusedRow(0);
+        // Ticks the included cell of the only row, the invent made in SetUp, so the selected invents
+        // cannot come back empty.
+        f->dataG->setCellChecked(f->dataG->row(0), f->dataGINCLUDED, true);
+        f->okBtn->click();
+    }
 };
 
 // With no settings file every value must come from the dialogs. The script answers them in turn:
@@ -79,24 +104,9 @@
 // closes the settings dialog.
 TEST_F(StartupTest, AFirstStartAsksForServerDatabaseInventsAndSettingsInThatOrder) {
     script
-        .thenDialog("TEditConfigDatabaseF",
-                    [](QWidget* w) {
-                        auto* hostE = w->findChild<QLineEdit*>(QStringLiteral("hostE"));
-                        hostE->setText(host());
-                        QTest::keyClick(hostE, Qt::Key_Return);
-                    })
-        .thenDialog(
-            "TselectDBAliasF",
-            [](QWidget* w) { QTest::keyClick(qobject_cast<TselectDBAliasF*>(w)->dataG, Qt::Key_Return); })
-        .thenDialog("TFindInventsF",
-                    [](QWidget* w) {
-                        auto* f = qobject_cast<TFindInventsF*>(w);
-                        f->dataG->setFocusedRow(0);
-                        // Ticks the included cell of the only row, the invent made in SetUp, so
-                        // the selected invents cannot come back empty.
-                        f->dataG->setCellChecked(f->dataG->row(0), f->dataGINCLUDED, true);
-                        f->okBtn->click();
-                    })
+        .thenDialog("TEditConfigDatabaseF", confirmServer)
+        .thenDialog("TselectDBAliasF", takeFirstDatabase)
+        .thenDialog("TFindInventsF", tickFirstInvent)
         .thenDialog("TFunctionalSettingsF", [](QWidget* w) { ModalScript::closeModal(w); });
 
     EXPECT_FALSE(QFile::exists(path));
@@ -109,19 +119,28 @@
     // What the dialogs returned is what the run stored as settings.
     EXPECT_EQ(value(cfg::configServer), host());
     EXPECT_EQ(value(cfg::alias), QStringLiteral("main"));
-    EXPECT_FALSE(value(cfg::selectedInvents).isEmpty());
+    const QString invents = value(cfg::selectedInvents);
+    EXPECT_FALSE(invents.isEmpty());
+    // The next start finds the same values in the settings file.
+    restart();
+    EXPECT_EQ(value(cfg::configServer), host());
+    EXPECT_EQ(value(cfg::alias), QStringLiteral("main"));
+    EXPECT_EQ(value(cfg::selectedInvents), invents);
 }
 
 TEST_F(StartupTest, CancellingTheServerDialogEndsWithExitCodeOneAndNoMessage) {
     script.thenDialog("TEditConfigDatabaseF", [](QWidget* w) {
-        // Escape in the host field cancels the server dialog.
-        QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("hostE")), Qt::Key_Escape);
+        // Escape in the host field cancels the server dialog, also with a host typed in.
+        auto* hostE = w->findChild<QLineEdit*>(QStringLiteral("hostE"));
+        hostE->setText(host());
+        QTest::keyClick(hostE, Qt::Key_Escape);
     });
     EXPECT_EQ(TOrdevoProgram::run(), TOrdevoProgram::ExitStartFailed);
     EXPECT_EQ(script.seen, QStringList{"TEditConfigDatabaseF"}); // the database dialog never opens
     EXPECT_TRUE(script.messages.isEmpty());
     // The start stops before the monitor is started.
     EXPECT_FALSE(TmonitorDMF::isStarted());
+    EXPECT_TRUE(value(cfg::configServer).isEmpty()); // the typed host is not kept
 }
 
 TEST_F(StartupTest, CancellingTheDatabaseDialogEndsWithExitCodeOneAndNoMessage) {
@@ -132,6 +151,42 @@
     EXPECT_EQ(TOrdevoProgram::run(), TOrdevoProgram::ExitStartFailed);
     EXPECT_EQ(script.seen, QStringList{"TselectDBAliasF"});
     EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_FALSE(TmonitorDMF::isStarted());
+    // The cancel leaves the settings as they were.
+    EXPECT_EQ(value(cfg::configServer), host());
+    EXPECT_TRUE(value(cfg::alias).isEmpty());
+}
+
+TEST_F(StartupTest, AStartCancelledAtTheDatabaseDialogGoesOnThereTheNextTime) {
+    script.thenDialog("TEditConfigDatabaseF", confirmServer)
+        .thenDialog("TselectDBAliasF", ModalScript::closeModal);
+    EXPECT_EQ(TOrdevoProgram::run(), TOrdevoProgram::ExitStartFailed);
+
+    // The server confirmed before the cancel was stored, so it is not asked for again.
+    restart();
+    ModalScript next;
+    next.thenDialog("TselectDBAliasF", takeFirstDatabase)
+        .thenDialog("TFindInventsF", tickFirstInvent)
+        .thenDialog("TFunctionalSettingsF", ModalScript::closeModal);
+    EXPECT_EQ(TOrdevoProgram::run(), TOrdevoProgram::ExitOk);
+    EXPECT_EQ(next.seen, (QStringList{"TselectDBAliasF", "TFindInventsF", "TFunctionalSettingsF"}));
+    EXPECT_TRUE(next.messages.isEmpty());
+}
+
+TEST_F(StartupTest, CancellingTheInventsDialogIsAMessageAndTheNextStartAsksForThemAgain) {
+    settings(QStringLiteral("config=%1\r\nalias=main\r\nwarning_duration=5\r\n"));
+    // Unlike the two dialogs before it, this one is not cancelled silently.
+    script.thenDialog("TFindInventsF", ModalScript::closeModal).thenMessageBox();
+    EXPECT_EQ(TOrdevoProgram::run(), TOrdevoProgram::ExitStartFailed);
+    EXPECT_EQ(script.messages, QStringList{"No invents selected!"});
+    EXPECT_EQ(script.unexpected, 0);
+
+    restart();
+    ModalScript next;
+    next.thenDialog("TFindInventsF", tickFirstInvent);
+    EXPECT_EQ(TOrdevoProgram::run(), TOrdevoProgram::ExitOk);
+    EXPECT_EQ(next.seen, QStringList{"TFindInventsF"});
+    EXPECT_FALSE(value(cfg::selectedInvents).isEmpty());
 }
 
 TEST_F(StartupTest, AStoredServerThatCannotBeReachedShowsItsErrorThenTheDialogWithTheStoredHost) {
@@ -147,6 +202,22 @@
     EXPECT_EQ(shown, QStringLiteral("localhost/1"));
     EXPECT_EQ(script.messages.size(), 1); // the connection error only; the cancel is silent
     EXPECT_EQ(script.unexpected, 0);
+}
+
+TEST_F(StartupTest, AServerEnteredForOneThatCannotBeReachedIsKeptForTheNextStart) {
+    settings(QStringLiteral("config=localhost/1\r\nalias=main\r\nselected_invents=1\r\n"
+                            "warning_duration=5\r\n"));
+    script.thenMessageBox().thenDialog("TEditConfigDatabaseF", confirmServer);
+    EXPECT_EQ(TOrdevoProgram::run(), TOrdevoProgram::ExitOk);
+    EXPECT_EQ(script.messages.size(), 1); // the connection error of the stored server
+    EXPECT_EQ(script.unexpected, 0);
+
+    // The entered server has replaced the stored one: no error and no dialog any more.
+    restart();
+    ModalScript next;
+    EXPECT_EQ(TOrdevoProgram::run(), TOrdevoProgram::ExitOk);
+    EXPECT_TRUE(next.seen.isEmpty());
+    EXPECT_EQ(value(cfg::configServer), host());
 }
 
 TEST_F(StartupTest, AStartFailureIsAMessageBoxAndExitCodeOne) {
